Frequencies with a decimal fraction, such as "14074.5", are ordinary in digital-mode logs. Yet converting one into a caller's buffer first builds a temporary string and then copies it, and checking one goes through the full number parser. The header promises that ordinary frequencies cost no allocation when a buffer is supplied. Unsigned kHz values of up to 18 characters with a fraction should convert and validate as cheaply as whole kHz do. Less common spellings should reach the buffer without a temporary string. The resulting text, rounding, accepted inputs and failure messages must stay exactly as they are.

The quick route in this code is `plainInteger`. It accepts a non-empty text of at most 18 characters, and it returns false at the first character that is not a digit. A whole number such as "14074" therefore takes the short way, while "14074.5" drops out at the "." and is treated like any exotic spelling with a sign or an exponent.

That matters most in `megahertz`, because callers choose it to avoid allocations. When `plainInteger` refuses the text, `megahertz` creates a `QString`, lets `appendMegahertz` fill it, clears the buffer and copies the characters across. The text is normally short enough for the 32 inline characters of `Buffer`, but the temporary `QString` still has to allocate its own storage.

The same fallback also repeats work. `appendMegahertz` starts with its own call to `plainInteger`, so a refused text is scanned a second time before `parseDecimal` looks at it. `isValid` has no temporary string, but it too sends "14074.5" to `parseDecimal` and fills a `Decimal`, although the answer needs neither the digits nor the scale. The ADIF conversion and the conversion run both call `isValid`, so I want that route to be cheap as well.

I see two separate causes. The quick route is too narrow for a common spelling, and the dependency between the two conversion functions points the wrong way: the buffer version is built on the `QString` version. Fixing only the first would help "14074.5" but leave "+14074" or "1.4e4" with the detour. Fixing only the second would remove the temporary but keep the full parser for every fraction.

For the first cause I replace `plainInteger` with `plainUnits`, which reads digits, then optionally one "." followed by more digits. The result is the value rounded to whole kHz, which is exactly what three decimals of MHz need. Since this route accepts no sign, rounding halves away from zero is the same as rounding halves up, so the first decimal alone decides: "5" or higher adds one, anything lower adds nothing. No floating point is involved, so the rounding stays exact on the decimal text.

Take "14074.5". Today `plainInteger` returns false, the general code rounds to the units "14075", places the point before the last three digits and produces "14.075" in the temporary, which is then copied. With `plainUnits`, the digits before the "." give 14074, the "5" raises that to 14075, and `writeUnits` puts the text straight into the caller's buffer. The caller reads "14.075" either way.

The comparison with "5" happens before the decimals are checked to be digits, so I have to be sure that a letter cannot slip through. In "14074.x" the "x" compares greater than "5" and raises the local value, but the loop that follows starts at that same character and returns false. `units` is assigned only on success, so the caller never receives the wrong value, and `parseDecimal` then decides about the text. "1.5e3" likewise leaves at the "e" and still becomes "1.500" through the general code.

The length limit needs a second look, because rounding can lengthen a number. The 18 characters now include the ".", so a text that carries has at most 16 digits before the point: "9999999999999999.5" becomes a one followed by sixteen zeros, which is 17 digits. The longest result remains 18 digits from a whole number, or 19 characters with the point. `kPlainTextLength` is 20, so it stays sufficient, and the value is far below the limit of a `std::uint64_t`.

Two short spellings deserve attention. The header accepts a lone "." as a number, and `plainUnits` accepts it too with the value 0, so it still yields "0.000". ".5" has no digit before the point; it rounds up to 1 and gives "0.001", as the halves rule requires. An empty text is refused at once and still ends in the `Failure` carrying `invalidMessage`.

For the second cause I make `megahertz` the place where the conversion happens and let `appendMegahertz` use a local `Buffer` and append the returned view. The alternative would be to turn the general writer into a template over `QString` and `Buffer`, but their character types differ and the two conversions would still need to be kept in step. With one route there is one order of checks and one place that throws. The cost is copying a few characters from the stack into `out`, which is small beside the parsing.

The general formatting moves into `writeDecimal`, which appends to a `Buffer`. It still calls `roundToUnits`, so the rounding rule for signs and exponents is untouched. Instead of inserting zeros at the front of `units`, it counts places down from at least four, writes a zero wherever `units` has no digit, and puts the "." after the fourth place from the right. Units of "50" therefore come out as "0.050". This avoids shifting the digits for each padding zero, and it needs `std::max`, hence the `<algorithm>` header.

The sign of zero is easy to break here. For a number without significant digits the present code appends "0.000" before it looks at `negative`, so "-0" prints without a sign. "-0.4", however, has a digit, rounds to "0" and prints as "-0.000". `writeDecimal` keeps both cases in that order, and I add a comment, since the difference looks accidental to someone reading it later.

The failure behaviour also has to hold. `megahertz` parses before it clears the buffer, so a rejected text leaves the buffer as it was, and `appendMegahertz` appends only after the conversion has succeeded. Because parsing finishes before the buffer is written, a `khz` that happens to view that buffer is still read safely. One detail does shift: for a fraction the buffer now holds 20 characters with the text at its end, as it already does for whole numbers. Callers should rely on the returned view; the parser and the ADIF conversion use exactly that.

Tests should pin literal texts instead of only comparing the two entry points, because `toMegahertz` and `megahertz` now share their code and would agree on a mistake. Useful inputs are "14074.4", "14074.5", "999.5", which must carry to "1.000", "9999999999999999.5", a lone ".", ".5", "-0", "-0.4" and "1.5e3". "14074.x" and "1.2.3" should be rejected by `isValid` and throw from the conversion. A fraction of 19 characters is worth adding too, so that both sides of the length limit are covered.

@@ -4,6 +4,7 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <system_error>
@@ -134,25 +135,40 @@
     return d.digits.isEmpty() || !beyondDoubleRange(d.digits, d.scale);
 }
 
-// Nearly every log writes whole kHz with a handful of digits: then the value
-// in Hz is the number itself, computed without the general machinery.
-constexpr qsizetype kPlainDigits = 18;
-
-bool plainInteger(QStringView khz, std::uint64_t& value) noexcept {
-    if (khz.isEmpty() || khz.size() > kPlainDigits)
+// Nearly every log writes kHz with a handful of digits, some with a fraction
+// ("14074.5"): then the rounded value is computed without the general machinery.
+constexpr qsizetype kPlainLength = 18;
+
+// Accepts digits with at most one "." before, among or after them, or the "."
+// alone; units is the value rounded to whole kHz. False for any other text,
+// which may still be a valid number.
+bool plainUnits(QStringView khz, std::uint64_t& units) noexcept {
+    const qsizetype n = khz.size();
+    if (n == 0 || n > kPlainLength)
         return false;
     std::uint64_t v = 0;
-    for (const QChar c : khz) {
-        if (!isDigit(c.unicode()))
+    qsizetype i = 0;
+    for (; i < n && isDigit(khz[i].unicode()); ++i)
+        v = v * 10 + (khz[i].unicode() - u'0');
+    if (i < n) {
+        if (khz[i].unicode() != u'.')
             return false;
-        v = v * 10 + (c.unicode() - u'0');
-    }
-    value = v;
+        ++i;
+        // There is no sign here, so halves go up and the first decimal decides.
+        // Should it not be a digit, the loop below rejects the text.
+        if (i < n && khz[i].unicode() >= u'5')
+            ++v;
+        for (; i < n; ++i)
+            if (!isDigit(khz[i].unicode()))
+                return false;
+    }
+    units = v;
     return true;
 }
 
-// Room for the MHz text of a plain integer.
-constexpr qsizetype kPlainTextLength = kPlainDigits + 2;
+// Room for the MHz text of a plain number. Rounding up may add a digit, but
+// only to a text that spent two characters on the "." and a decimal.
+constexpr qsizetype kPlainTextLength = kPlainLength + 2;
 
 // Writes the MHz text of units so that it ends at end; returns its start.
 char16_t* writeUnits(std::uint64_t units, char16_t* end) noexcept {
@@ -167,47 +183,11 @@
     return p;
 }
 
-void appendUnits(std::uint64_t units, QString& out) {
-    char16_t text[kPlainTextLength];
-    char16_t* const end = text + kPlainTextLength;
-    out.append(QStringView(writeUnits(units, end), end));
-}
-
-} // namespace
-
-QStringView Frequency::megahertz(QStringView khz, Buffer& buffer) {
-    std::uint64_t plain;
-    if (plainInteger(khz, plain)) {
-        buffer.resize(kPlainTextLength);
-        char16_t* const end = buffer.data() + kPlainTextLength;
-        return QStringView(writeUnits(plain, end), end);
-    }
-    QString text;
-    appendMegahertz(khz, text);
-    buffer.clear();
-    buffer.append(reinterpret_cast<const char16_t*>(text.constData()), text.size());
-    return QStringView(buffer.constData(), buffer.size());
-}
-
-bool Frequency::isValid(QStringView khz) {
-    std::uint64_t units;
-    if (plainInteger(khz, units))
-        return true;
-    Decimal d;
-    return parseDecimal(khz, d);
-}
-
-void Frequency::appendMegahertz(QStringView khz, QString& out) {
-    std::uint64_t plain;
-    if (plainInteger(khz, plain)) {
-        appendUnits(plain, out);
-        return;
-    }
-    Decimal d;
-    if (!parseDecimal(khz, d))
-        throw Failure(invalidMessage(khz));
+// Appends the MHz text of any parsed number to out.
+void writeDecimal(const Decimal& d, Frequency::Buffer& out) {
+    // Zero loses its sign; a negative value that only rounds to zero keeps it.
     if (d.digits.isEmpty()) {
-        out.append(u"0.000");
+        out.append(u"0.000", 5);
         return;
     }
 
@@ -217,12 +197,42 @@
     if (d.negative)
         out.append(u'-');
     // At least one digit before the point: 50 kHz is 0.050.
-    for (qsizetype pad = units.size(); pad < 4; ++pad)
-        units.insert(units.cbegin(), '0');
-    const qsizetype point = units.size() - 3;
-    out.append(QLatin1StringView(units.constData(), point));
-    out.append(u'.');
-    out.append(QLatin1StringView(units.constData() + point, 3));
+    const qsizetype count = units.size();
+    for (qsizetype place = std::max(count, qsizetype{4}); place > 0; --place) {
+        out.append(place > count ? u'0' : static_cast<char16_t>(units[count - place]));
+        if (place == 4)
+            out.append(u'.');
+    }
+}
+
+} // namespace
+
+QStringView Frequency::megahertz(QStringView khz, Buffer& buffer) {
+    std::uint64_t units;
+    if (plainUnits(khz, units)) {
+        buffer.resize(kPlainTextLength);
+        char16_t* const end = buffer.data() + kPlainTextLength;
+        return QStringView(writeUnits(units, end), end);
+    }
+    Decimal d;
+    if (!parseDecimal(khz, d))
+        throw Failure(invalidMessage(khz));
+    buffer.clear();
+    writeDecimal(d, buffer);
+    return QStringView(buffer.constData(), buffer.size());
+}
+
+bool Frequency::isValid(QStringView khz) {
+    std::uint64_t units;
+    if (plainUnits(khz, units))
+        return true;
+    Decimal d;
+    return parseDecimal(khz, d);
+}
+
+void Frequency::appendMegahertz(QStringView khz, QString& out) {
+    Buffer buffer;
+    out.append(megahertz(khz, buffer));
 }
 
 QString Frequency::toMegahertz(QStringView khz) {
